The chooser tests take a missing answer from the program for a closed chooser. If the program crashes or hangs on Escape or Enter, the wait for the chooser to close succeeds, and the trouble shows up later as a wrong folder. One failure message even reads a state report that may not exist. The tests should accept the chooser as closed when the program itself says so, and failed waits should show its state, or its standard error if it gives no state. Please also cover pressing Escape after typing the path of an existing folder: the open folder must stay.

The root of the problem is the `chooser()` helper. It asks `app_->state()` for a report, returns the `"chooser"` entry when there is one, and returns a default `nlohmann::json()` when there is not. A default `nlohmann::json` is null, and null is also what the tests read as "no chooser is open". Two very different situations therefore share one value: a healthy program that has closed its chooser, and a program that no longer answers.

For the checks that wait for the chooser to open, this does no harm, because `is_object()` is false for null and the wait goes on. The same holds for the comparisons of `"text"`: indexing a null value gives null, which never equals the expected string. The two waits that end with `chooser().is_null()` are the weak ones, after Escape and after Return. There the missing answer satisfies the condition at once, so the check passes for exactly the failure it ought to catch.

Suppose the program crashes when Escape is pressed. `state()` then gives an empty optional, `chooser()` gives null, and `chooser().is_null()` is true, so the `ASSERT_TRUE` passes. The next line compares `root()` with `folder_.string()`, and `root()` returns an empty string when there is no report. The test does fail, but it talks about an empty root folder, which points away from the crash. With a check that also requires a report, the same empty optional gives false, the wait runs to its limit, and the failure stands at the step that went wrong.

A short silence is worse in one respect. If a single request goes unanswered while the chooser is still open, the present wait ends there and the test may go on to press Ctrl+O with the old chooser on screen. What follows then depends on the state of a window that the test believes to be closed. When a missing answer counts as "not known yet", `eventually` simply asks again until the program says something or the time is up.

I add `chooser_closed()` for this, which returns `st && (*st)["chooser"].is_null()`. I considered changing what `chooser()` returns when the program is silent, for example a string or an object with a marker, but the open and text checks already rely on null being harmless there, and a marker object would satisfy `is_object()`. Throwing from the helper is no better, because one unanswered request would end a test that could still recover within its time limit. A separate question with a clear name leaves `chooser()` as it is, and a comment on `chooser()` tells the next author which of the two to use.

The failure messages have the same blind spot. The first wait for the chooser streams `app_->state()->dump()`, which dereferences the optional without looking at it. The message is evaluated only when the assertion fails, and a program that has died is a likely reason for that, so the dereference can be undefined behaviour at the very moment the message is needed. Other waits stream `chooser().dump()`, which prints only `null` for a silent program, and several print nothing at all.

So I add `report()`, which returns the dumped state when there is one, and otherwise a sentence saying that the program gives no state, followed by `app_->stderr_text()`. The harness already offers that text, and for a crash it is probably the most useful thing to read. The full state is longer than the chooser entry alone, but it contains that entry and the root folder as well, so one helper serves the waits on the chooser and the checks on `root()`. It asks the program once more, which may cost another wait if the program hangs, but only on a check that has already failed.

The missing case on the input side is Escape after something has been typed. The present test presses Escape while the field still holds the text it opened with, `folder_.string() + "/"`, so opening that text by mistake would leave `root()` at `folder_` and go unnoticed. If the typed path is `(other_ / "inner").string() + "/"`, the same mistake would turn the root into another folder, and the comparison with `folder_.string()` would fail. That folder exists, since the completion check already expects `"inner/"` among the matches, so the path is one that Enter could accept and not one that is refused anyway.

The new test waits until the chooser reports the whole typed path before it sends Escape, as the other tests do before their Tab or Return. Without that wait, the key could arrive while letters are still being handled. It then waits for `chooser_closed()` and compares `root()`. I do not check what a reopened chooser would offer, because nothing here settles whether it starts from the open folder or from the last typed text.

The expectations on a healthy program stay the same: the title, the matches, the completed text, the error message and the folder are compared with the values they have now, and the time limits do not change. The stricter wait asks for nothing new from a program that works, because such a program answers with a null chooser once it has closed it. What should be pinned down is that closing is the program's own statement, and that a typed path has no effect until it is confirmed.

@@ -38,9 +38,25 @@
     args.insert(args.begin(), "xdotool");
     return run_tool(*x_, args).first == 0;
   }
+  // What the program reports of its chooser. Null when none is open, but also
+  // when the program gives no state: to wait for the chooser to close, ask
+  // chooser_closed().
   nlohmann::json chooser() {
     auto st = app_->state();
     return st ? (*st)["chooser"] : nlohmann::json();
+  }
+  // Whether the program itself says that no chooser is open. One that has
+  // exited or hangs says nothing, and that is not a closed chooser.
+  bool chooser_closed() {
+    auto st = app_->state();
+    return st && (*st)["chooser"].is_null();
+  }
+  // What a failed check shows: the state or, when the program gives none,
+  // what it wrote to standard error.
+  std::string report() {
+    auto st = app_->state();
+    if (st) return st->dump();
+    return "the program gives no state; its standard error:\n" + app_->stderr_text();
   }
   std::string root() {
     auto st = app_->state();
@@ -55,40 +71,52 @@
 
 TEST_F(Chooser, WithoutADialogProgramTheFolderIsTypedWithCompletion) {
   xdo({"key", "ctrl+o"});
-  ASSERT_TRUE(eventually([&] { return chooser().is_object(); }, 60s)) << app_->state()->dump();
+  ASSERT_TRUE(eventually([&] { return chooser().is_object(); }, 60s)) << report();
   auto c = chooser();
   EXPECT_EQ(c["title"], "Open folder");
   EXPECT_EQ(c["text"], folder_.string() + "/");
   // Escape closes it and changes nothing.
   xdo({"key", "Escape"});
-  ASSERT_TRUE(eventually([&] { return chooser().is_null(); }, 30s));
-  EXPECT_EQ(root(), folder_.string());
+  ASSERT_TRUE(eventually([&] { return chooser_closed(); }, 30s)) << report();
+  EXPECT_EQ(root(), folder_.string()) << report();
 
   xdo({"key", "ctrl+o"});
-  ASSERT_TRUE(eventually([&] { return chooser().is_object(); }, 60s));
+  ASSERT_TRUE(eventually([&] { return chooser().is_object(); }, 60s)) << report();
   // A new path (the field opens with its text selected, so typing replaces
   // it), its last folder's name begun and completed with Tab.
   xdo({"type", "--delay", "20", home_.path().string() + "/elsew"});
-  ASSERT_TRUE(eventually([&] { return chooser()["text"] == home_.path().string() + "/elsew"; }, 30s));
+  ASSERT_TRUE(eventually([&] { return chooser()["text"] == home_.path().string() + "/elsew"; }, 30s)) << report();
   EXPECT_EQ(chooser()["matches"], nlohmann::json::array({"elsewhere-folder/"}));
   xdo({"key", "Tab"});
-  ASSERT_TRUE(eventually([&] { return chooser()["text"] == other_.string() + "/"; }, 30s)) << chooser().dump();
-  EXPECT_TRUE(eventually([&] { return chooser()["matches"] == nlohmann::json::array({"inner/"}); }, 30s));
+  ASSERT_TRUE(eventually([&] { return chooser()["text"] == other_.string() + "/"; }, 30s)) << report();
+  EXPECT_TRUE(eventually([&] { return chooser()["matches"] == nlohmann::json::array({"inner/"}); }, 30s)) << report();
   app_->screenshot("chooser-folder.png");
   xdo({"key", "Return"});
-  ASSERT_TRUE(eventually([&] { return chooser().is_null(); }, 30s));
-  EXPECT_TRUE(eventually([&] { return root() == other_.string(); }, 30s)) << root();
+  ASSERT_TRUE(eventually([&] { return chooser_closed(); }, 30s)) << report();
+  EXPECT_TRUE(eventually([&] { return root() == other_.string(); }, 30s)) << report();
+}
+
+TEST_F(Chooser, EscapeDropsATypedPathThatEnterWouldOpen) {
+  xdo({"key", "ctrl+o"});
+  ASSERT_TRUE(eventually([&] { return chooser().is_object(); }, 60s)) << report();
+  // The path of a folder that exists, so that opening it by mistake shows.
+  const std::string typed = (other_ / "inner").string() + "/";
+  xdo({"type", "--delay", "20", typed});
+  ASSERT_TRUE(eventually([&] { return chooser()["text"] == typed; }, 30s)) << report();
+  xdo({"key", "Escape"});
+  ASSERT_TRUE(eventually([&] { return chooser_closed(); }, 30s)) << report();
+  EXPECT_EQ(root(), folder_.string()) << report();
 }
 
 TEST_F(Chooser, APathThatIsNoFolderIsRefusedInPlace) {
   xdo({"key", "ctrl+o"});
-  ASSERT_TRUE(eventually([&] { return chooser().is_object(); }, 60s));
+  ASSERT_TRUE(eventually([&] { return chooser().is_object(); }, 60s)) << report();
   xdo({"type", "--delay", "20", "/nothing-here"});
-  ASSERT_TRUE(eventually([&] { return chooser()["text"] == "/nothing-here"; }, 30s)) << chooser().dump();
+  ASSERT_TRUE(eventually([&] { return chooser()["text"] == "/nothing-here"; }, 30s)) << report();
   xdo({"key", "Return"});
   ASSERT_TRUE(eventually([&] { return chooser()["error"] == "There's no folder at that path."; }, 30s))
-      << chooser().dump();
-  EXPECT_EQ(root(), folder_.string());
+      << report();
+  EXPECT_EQ(root(), folder_.string()) << report();
 }
 
 }  // namespace
